Each tool sprite is described by a run of bare numbers in a single call, mixing facts about the tool (which icon point is its working end, its size, its turn) with the place in the picture where that end must land. The pus pump hides the same facts in a wrapper of its own. Adjusting how a tool is held means counting arguments, and it is easy to change the wrong one. Please have the file state how each of these tools is held, separately from where it is placed. The generated pictures must stay exactly as they are.

The placement helper `toolWithTipAt` takes a `Tool`, six doubles and a `grey` flag after the cairo context. Two of the doubles, `lx` and `ly`, are the working end in 100-unit icon space. Two more, `px` and `py`, are the pixel where that end should land, and the last two are size and rotation. A call such as the water spray's therefore ends in 44, -22, 190, 14, 155, -35, and the compiler accepts those values in any order.

These six numbers answer two different questions. The icon point, the size and the angle say how the tool is held. The landing point belongs to one particular picture, because it depends on where the game's hit marker sits. The pus pump already shows that the two vary independently: `pusPump` fixes the icon point, size and angle and takes only the tip position and the grey flag, so that the normal sprite and the grey hint hold the pump the same way. The spray, the dryer and the tweezers have no such split.

I could give each of the other three tools a wrapper like `pusPump`, but that would add three more functions whose only content is constants, and those constants would still be anonymous positional arguments. A small struct, `ToolPose`, suits this better. It holds the tool, its tip, its size and its rotation, and there is one `constexpr` value per tool. `toolWithTipAt` then needs only a pose, the landing point and the grey flag, which makes the `pusPump` wrapper redundant.

The three plain sprites and the normal pump ignore the picture's width and height and do nothing but place one tool. Four lambdas with the same shape are noise, so I add a `toolSprite` function that returns a `DrawFn` for a pose and a landing point. It captures the pose by value. The returned function is stored in the `PictureMap` and runs later, so holding the reference parameter would tie it to the lifetime of the caller's argument. The poses are namespace-scope constants today, but a copy is tiny and stays correct if somebody passes a temporary.

The grey hint cannot use `toolSprite`, because it derives the landing point from `w` and `h`. It keeps its own function and calls `toolWithTipAt` directly with the pump's pose and `grey` set to true. `kPumpTipX`, `kPumpTipY` and `kPumpMarkerToTipX` stay where they are, since they describe positions in the picture and relative to the marker, not the way the pump is held.

The arithmetic has to keep its exact form, because the pictures must not change. For the water spray, the present code turns the icon point (44, -22) by -35 degrees and scales it by 1.55, which gives an offset of about (36.3, -67.1). With the nozzle at (190, 14), `drawTool` gets a centre of about (153.7, 81.1), size 155 and angle -35. The new code reads the same values from `kWaterSprayPose` and evaluates the same expressions, so it passes the same arguments.

The pump works out the same way. Its icon point (50, 0) turned by -22 degrees at scale 1 gives an offset of about (46.4, -18.7), so a nozzle at (100, 54) puts the centre near (53.6, 72.7) both before and after. The main risk in this work is a slip while regrouping the numbers, for instance swapping a tip coordinate with a landing coordinate, so I check each pose against the call it comes from.

The best check is to compare the bytes of the generated water spray, dryer, germ remover and both pump pictures with those made by the present code. The catalogue requires a maker to give the same bytes on every run, so an exact comparison is fair. The file names used as map keys and the signature of `addToolSpriteDrawings` stay the same, so the code that collects the drawings needs no change.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// Draws tool t of the given size turned by rotDeg so that its icon point (lx, ly) (100-unit
-// icon space) lands on (px, py) of the picture.
-void toolWithTipAt(cairo_t* cr, Tool t, double lx, double ly, double px, double py, double size, double rotDeg,
-                   bool grey = false) {
-    double a = rotDeg * M_PI / 180, s = size / 100;
-    double ox = (lx * std::cos(a) - ly * std::sin(a)) * s, oy = (lx * std::sin(a) + ly * std::cos(a)) * s;
-    drawTool(cr, t, px - ox, py - oy, size, rotDeg, grey);
+// How a tool is held, wherever it is drawn.
+struct ToolPose {
+    Tool tool;
+    double tipX, tipY;  // its working end, in 100-unit icon space
+    double size;        // px across
+    double rotDeg;      // clockwise
+};
+
+constexpr ToolPose kWaterSprayPose{Tool::WaterSpray, 44, -22, 155, -35};
+constexpr ToolPose kDryerPose{Tool::Dryer, 46, -14, 160, -35};
+constexpr ToolPose kTweezersPose{Tool::Tweezers, -32, -32, 215, 22};
+constexpr ToolPose kPusPumpPose{Tool::PusPump, 50, 0, 100, -22};
+
+// Draws the tool in its pose so that its working end lands on (px, py) of the picture.
+void toolWithTipAt(cairo_t* cr, const ToolPose& pose, double px, double py, bool grey = false) {
+    double a = pose.rotDeg * M_PI / 180, s = pose.size / 100;
+    double ox = (pose.tipX * std::cos(a) - pose.tipY * std::sin(a)) * s;
+    double oy = (pose.tipX * std::sin(a) + pose.tipY * std::cos(a)) * s;
+    drawTool(cr, pose.tool, px - ox, py - oy, pose.size, pose.rotDeg, grey);
+}
+
+// A picture of just that tool, its working end at (px, py) whatever the picture's size.
+DrawFn toolSprite(const ToolPose& pose, double px, double py) {
+    return [pose, px, py](cairo_t* cr, int, int) { toolWithTipAt(cr, pose, px, py); };
 }
 
 // The pus pump, 160 x 120, held at its anchor (0.1, 0.3) = (16, 84) with its nozzle at (100, 54):
 // the game's tool marker sits 80 right and 30 up of the finger, 4 short of the nozzle.
 constexpr double kPumpTipX = 100, kPumpTipY = 54, kPumpMarkerToTipX = 4;
-void pusPump(cairo_t* cr, double tipX, double tipY, bool grey) {
-    toolWithTipAt(cr, Tool::PusPump, 50, 0, tipX, tipY, 100, -22, grey);
-}
 
 // The grey hint shows the pump where its marker meets the game's target marker. The game centres
 // the hint at a per-toe place from which the target lies on average (-25, +12) units (y up, the
@@ -32,16 +46,16 @@
 // its centre so the pump, drawn that far left, keeps its bulb.
 constexpr double kHintToTargetX = -25.2, kHintToTargetY = 12.4;
 void pusPumpHint(cairo_t* cr, int w, int h) {
-    pusPump(cr, w / 2.0 + kHintToTargetX + kPumpMarkerToTipX, h / 2.0 - kHintToTargetY, true);
+    toolWithTipAt(cr, kPusPumpPose, w / 2.0 + kHintToTargetX + kPumpMarkerToTipX, h / 2.0 - kHintToTargetY, true);
 }
 
 }  // namespace
 
 void addToolSpriteDrawings(PictureMap& m) {
-    m["water_spray.png"] = [](cairo_t* cr, int, int) { toolWithTipAt(cr, Tool::WaterSpray, 44, -22, 190, 14, 155, -35); };
-    m["water_dryer_obj.png"] = [](cairo_t* cr, int, int) { toolWithTipAt(cr, Tool::Dryer, 46, -14, 204, 30, 160, -35); };
-    m["germs_remover.png"] = [](cairo_t* cr, int, int) { toolWithTipAt(cr, Tool::Tweezers, -32, -32, 100, 18, 215, 22); };
-    m["pus_remover1.png"] = [](cairo_t* cr, int, int) { pusPump(cr, kPumpTipX, kPumpTipY, false); };
+    m["water_spray.png"] = toolSprite(kWaterSprayPose, 190, 14);
+    m["water_dryer_obj.png"] = toolSprite(kDryerPose, 204, 30);
+    m["germs_remover.png"] = toolSprite(kTweezersPose, 100, 18);
+    m["pus_remover1.png"] = toolSprite(kPusPumpPose, kPumpTipX, kPumpTipY);
     m["pus_remover_gray.png"] = pusPumpHint;
     // The shower hangs from the top of the screen: pipe down to its head at the bottom, where the
     // game holds it and lets the water out below.
